The column browser benchmark should report bad input and failed checks clearly. An argument such as "5k" is quietly read as 5, so the figures describe a different folder from the one the user meant. When the large folder does not open or the down arrow stops early, the message goes to standard output among the timings and does not say what was expected. The first of these failures also skips the look-and-feel cleanup. Please reject item counts that are malformed or too large, naming the argument and the accepted range. Failed checks should report actual and expected values on standard error and clean up properly. Exit statuses stay as they are.

The item count comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The only check after it is `items < 1`, so an argument is refused only when its leading part happens to give zero or less. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. For a benchmark this matters more than usual: a wrong count still produces tidy figures, and nothing but the heading and the printed repeat counts reveals that they belong to another folder size.

Take "5k" as an example. Today `atoi` returns 5, the check passes and the benchmark runs with five items. With the new parsing, `strtol` also reads 5 but leaves `end` at the "k", so `parseItemCount` returns 0. The program then says that "5k" is not an item count from 1 to 53687091, prints the usage line and returns 2. The argument "5000" gives 5000 both before and after, and running without an argument still uses 5000.

I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the leading blanks and plus sign that `atoi` accepts, so a well-formed count that works today keeps working. I don't need `errno` either. On overflow `strtol` returns the largest or smallest `long`, and both of those fall outside the range check. Returning 0 for any bad text is safe because 0 is never a valid count, and it lets `main` keep its `items < 1` test. That test can only succeed when an argument was given, so `argv[1]` is safe to print in the message.

The range needs an upper end as well. The rows have a pixel height of `rowHeight`, which is 20, and the list's total height is probably held in an `int`, as JUCE component sizes are. A count that fits an `int` could therefore still overflow once it is multiplied by the row height. I set the limit to the largest `int` divided by twice the row height. The factor of two leaves room for scroll positions that step beyond the last row. The result is 53687091 items, far above any folder worth measuring.

The check on the large folder joins two conditions and prints one sentence for both, so the reader cannot tell a missing column from a column with the wrong contents. I separate them. If there are not two columns, the message gives the number found. If the second column has the wrong number of rows, the message gives both the found and the requested number. For example, if the 12-item folder were still open during a run for 5000 items, today's text would be "the large folder did not open", while the new text reports 12 rows instead of 5000. The column count has to be tested first, because `column(1)` dereferences a column that must exist.

The down arrow message already gives the row it stopped at, but not the row it should have reached, which is `largeItems - 1`. I add that. All of these messages go to `stderr`, where the usage message already goes, so they stay apart from the timings when standard output is redirected. Anything that searches standard output for the old sentences would notice this, but the exit statuses remain 1 for a failed check and 2 for a bad argument.

The `return 1` after the folder check also leaves `run` before `setDefaultLookAndFeel(nullptr)`, so `laf` is destroyed while it is still the installed default. Calling the reset just before that return would be wrong in another way, since `browser` is still alive there and the look-and-feel is meant to stay installed until the browser is gone. A small scope object declared after `laf` and before the browser's block gives the right order on every return: first the browser goes, then the default is reset, then `laf` is destroyed. It also makes the explicit reset at the end of `run` unnecessary.

A test should run the program with "5k", "abc", "0", "-3" and a number beyond the limit, and expect status 2 with the argument quoted on standard error. It should also confirm that "1" is accepted, since that is the lower end of the range. The two folder failures and the down arrow failure need a faulty browser to provoke, so I would check those messages by temporarily breaking a condition.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +20,8 @@
 constexpr int kBrowserWidth = 1200;
 constexpr int kBrowserHeight = 500;
 constexpr int kFillRepeats = 20;
+// Keeps the pixel height of all rows, and scroll positions a little past it, within an int.
+constexpr int kMaxItems = std::numeric_limits<int>::max() / (2 * ColumnBrowser::ListColumn::rowHeight);
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,12 +144,30 @@
     c.paintEntireComponent(g, true);
 }
 
+// The default look-and-feel for as long as this lives, however the scope is left.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& laf) { juce::LookAndFeel::setDefaultLookAndFeel(&laf); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+};
+
+// The text as a whole number from 1 to kMaxItems, or 0 when it is anything else.
+int parseItemCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxItems)
+        return 0;
+    return (int) value;
+}
+
 int run(int largeItems)
 {
     DefaultLookAndFeel laf;
     // Installed before the browser is made and removed only after the browser's scope ends, so laf
     // outlives every component that uses it.
-    juce::LookAndFeel::setDefaultLookAndFeel(&laf);
+    const ScopedDefaultLookAndFeel installed(laf);
     BenchColumn::icon = makeIcon(juce::Colour(0xFFF2B844));
     BenchColumn::selectedIcon = makeIcon(juce::Colour(0xFFFFD27A));
 
@@ -180,9 +201,16 @@
 
         // Leaves the large folder open for the scrolling and key tests.
         browser.column(0).getList().selectRow(1);
-        if (browser.getNumColumns() != 2 || browser.column(1).getNumRows() != largeItems)
-        {
-            std::printf("the large folder did not open\n");
+        if (browser.getNumColumns() != 2)
+        {
+            std::fprintf(stderr, "the large folder did not open: %d column(s) instead of 2\n",
+                         browser.getNumColumns());
+            return 1;
+        }
+        if (browser.column(1).getNumRows() != largeItems)
+        {
+            std::fprintf(stderr, "the large folder did not open: the column has %d rows instead of %d\n",
+                         browser.column(1).getNumRows(), largeItems);
             return 1;
         }
         auto& list = browser.column(1).getList();
@@ -235,7 +263,8 @@
         keys.print("down arrow (drawn every 50th key)");
         if (list.getLastRowSelected() != largeItems - 1)
         {
-            std::printf("the down arrow stopped at row %d\n", list.getLastRowSelected());
+            std::fprintf(stderr, "the down arrow stopped at row %d instead of row %d\n", list.getLastRowSelected(),
+                         largeItems - 1);
             result = 1;
         }
 
@@ -250,17 +279,18 @@
         }
         refreshes.print("refresh every column and draw");
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return result;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and gets the usage message with exit status 2.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // An argument that is not a usable count reads as 0 and gets the messages below with exit
+    // status 2.
+    const int items = argc > 1 ? parseItemCount(argv[1]) : 5000;
     if (items < 1)
     {
+        std::fprintf(stderr, "\"%s\" is not an item count from 1 to %d\n", argv[1], kMaxItems);
         std::fprintf(stderr, "usage: tavinor_browser_bench [items]\n");
         return 2;
     }
